The HighlightFade tests mostly look at one level at a time. After a release the press test reads only the press level, although the pointer is still over the control, and the highlight amount that painters draw is not checked while a level moves. Please have the hover, press and stall timings state both levels, and check along those fades that the reported highlight agrees with them. Also cover a new fade at rest, a held press, a pointer that returns during the fade-out, and a settled fade that starts again on exit. Every present check must stay.

HighlightFade keeps two public levels, hover and press, and combines them into one number through getHighlightAmount. That number is what the owner's paint is meant to use. The tests step the fade by hand through advance and then read a level, which is a good foundation, but each timing test reads only one of the two levels.

The hover test expects fade.hover to be near 0.5 and then 1.0 on the way in, and near 0.5 and then 0.0 on the way out. It never says that press stays at 0 meanwhile. A fault that let an enter event touch the press level would light the control fully and still satisfy those four expectations.

The press test has the opposite blind spot. It checks the press level and the highlight at the moment of mouseDown, and after mouseUp it follows only fade.press down to 0.5 and 0.0. The release happens at (10, 10), which is inside the 50 by 30 owner, so a hover should be rising underneath the fading press. The press test does not state that today.

The cause is simple: each check of a level is a single expectation on a single field, so looking at the other field takes another line every time, and the tests leave it out. I therefore want one fixture helper that takes both expected levels. Stating both then costs no more than stating one does now, and an omission is no longer the easy path.

The helper also compares getHighlightAmount with highlightAmount applied to the levels the fade holds at that moment. I prefer this to passing in an expected highlight. The level tolerance is 0.02, and the smoothstep is as steep as 1.5 in the middle, so a press level within tolerance could produce a highlight that is 0.03 off. Comparing against the actual levels allows a tolerance of 1.0e-6, and timing noise does not enter into it.

That comparison relies on the free function being right, and the existing table already pins highlightAmount for its hover and press pairs. What the table does not do is run the same pairs through the member function. Since both levels are public, a second parameterised test can set them on a fade and expect the same numbers from getHighlightAmount. This gives the member an absolute check, not only a comparison with its sibling.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that went wrong. For that reason it takes a short description of the moment and passes it to SCOPED_TRACE, so the failure text names the step. The helper also reads levelTolerance inside the fixture, and a namespace-scope constant has to be declared before a member body that uses it. The constant and its comment therefore move above the class, with the value unchanged.

Here is the press case with numbers. The press is released inside and 90 ms pass. The present test expects press near 0.5 and stops there. With both levels stated, hover must be near 0.75, because 90 ms is three quarters of the 120 ms rise. After another 90 ms, press is near 0 and hover has reached 1, so the highlight should rest near 0.55, the most that a hover alone can give. If a release inside failed to start the hover, the press test's present expectations would still hold, while the new ones would see 0 in place of 0.75.

The stall test benefits from a second round. A 5000 ms step counts as 100 ms, so a hover on its way out over 200 ms lands near 0.5, and that is the only stall checked today. The press has its own rate, so I follow with a press that is released at x = 60, outside the owner, and a second 5000 ms step. Hover should then be at 0, and press should be at 1 minus 100 / 180, about 0.444. If the limit applied only to the hover, the press would be at 0 instead.

The test for stopping ends as soon as isFading is false. A stopped timer is only half of the behaviour, because the control must still react afterwards. From that resting state I check that hover is 1 and press is 0, send an exit, and expect the fade to be running again and hover to be near 0.5 after 100 ms. A fade that settles and then ignores the exit would leave a control lit for good, so this deserves a check. The opposite resting state, before any event, gets a short test of its own: both levels and the highlight are 0, and no timer runs.

A held press is another gap. The header promises that the fade-out follows the release, so time spent holding must not reduce the press level. Two steps of 100 ms exceed the 180 ms fade-out in total, which means that a press that wrongly began to fade at mouseDown would be at 0 by then. I expect exactly 1 for both the press level and the highlight, and then near 0.5 at 90 ms after the release. I leave out the hover level while the button is down, because neither the header nor the present checks promise what it does there.

The last gesture is a pointer that leaves and returns halfway through the fade-out. Hover is near 0.5 at that point. The return itself must not make it jump, and 30 ms later it should be near 0.75, because 30 ms is a quarter of the 120 ms rise. A fade that restarted from 0 would read about 0.25, and one that jumped to full would read 1, so this one value separates both mistakes from the correct behaviour.

I considered driving these cases through the message loop so that the real timer would take the steps. That would make the intermediate values depend on how busy the machine is, and the fixture exists precisely so that the test decides how much time passes. Hand-made steps keep the expected fractions exact, apart from the small wall-clock share that levelTolerance already allows for.

None of this needs anything new from HighlightFade itself, because the helper and the cases use only its public members. The present expectations keep their values and their tolerance, either as they stand or inside the helper. The implementation behind the header probably satisfies all of the new expectations, since they follow from the documented rates and from behaviour that the tests already require, such as a release inside letting the hover rise.

@@ -7,43 +7,61 @@
 
 namespace
 {
-/** A component with a fade, and the fade stepped by hand: the test decides how much time passes. */
-class HighlightFadeTest : public ::testing::Test
-{
-protected:
-    HighlightFadeTest() { owner.setSize (50, 30); }
-
-    void advance (double milliseconds) { fade.advanceTo (fade.getLastStepTime() + milliseconds); }
-
-    juce::MouseEvent at (float x, float y) { return makeMouseEvent (owner, { x, y }); }
-
-    juce::Component owner;
-    mw::ui::HighlightFade fade { owner };
-};
-
 // Levels move at constant rates; a step may be off by the share of one 16 ms timer tick that the
 // wall clock adds between the event and the first hand-made step.
 constexpr float levelTolerance = 0.02f;
 
+/** A component with a fade, and the fade stepped by hand: the test decides how much time passes. */
+class HighlightFadeTest : public ::testing::Test
+{
+protected:
+    HighlightFadeTest() { owner.setSize (50, 30); }
+
+    void advance (double milliseconds) { fade.advanceTo (fade.getLastStepTime() + milliseconds); }
+
+    /** Expects both levels, and the highlight amount that belongs to the levels the fade holds; the
+        moment names the step in a failure. */
+    void expectLevels (const char* moment, float hover, float press) const
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_NEAR (fade.hover, hover, levelTolerance);
+        EXPECT_NEAR (fade.press, press, levelTolerance);
+        EXPECT_NEAR (fade.getHighlightAmount(), mw::ui::highlightAmount (fade.hover, fade.press), 1.0e-6f);
+    }
+
+    juce::MouseEvent at (float x, float y) { return makeMouseEvent (owner, { x, y }); }
+
+    juce::Component owner;
+    mw::ui::HighlightFade fade { owner };
+};
+
 using HighlightFadeTimes = HighlightFadeTest;
 using HighlightFadeEvents = HighlightFadeTest;
 } // namespace
 
+TEST_F (HighlightFadeTimes, ANewFadeIsDarkAndAtRest)
+{
+    expectLevels ("before any event", 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (fade.getHighlightAmount(), 0.0f);
+    EXPECT_FALSE (fade.isFading());
+}
+
 TEST_F (HighlightFadeTimes, HoverRisesOver120MillisecondsAndFallsOver200)
 {
     fade.mouseEnter (at (10, 10));
     EXPECT_TRUE (fade.isFading());
 
     advance (60.0);
-    EXPECT_NEAR (fade.hover, 0.5f, levelTolerance);
-    advance (60.0);
-    EXPECT_NEAR (fade.hover, 1.0f, levelTolerance);
-
-    fade.mouseExit (at (60, 10));
-    advance (100.0);
-    EXPECT_NEAR (fade.hover, 0.5f, levelTolerance);
-    advance (100.0);
-    EXPECT_NEAR (fade.hover, 0.0f, levelTolerance);
+    expectLevels ("60 ms after the enter", 0.5f, 0.0f);
+    advance (60.0);
+    expectLevels ("120 ms after the enter", 1.0f, 0.0f);
+    EXPECT_NEAR (fade.getHighlightAmount(), 0.55f, levelTolerance);
+
+    fade.mouseExit (at (60, 10));
+    advance (100.0);
+    expectLevels ("100 ms after the exit", 0.5f, 0.0f);
+    advance (100.0);
+    expectLevels ("200 ms after the exit", 0.0f, 0.0f);
 }
 
 TEST_F (HighlightFadeTimes, PressShowsAtOnceAndFadesOver180Milliseconds)
@@ -52,11 +70,13 @@
     EXPECT_FLOAT_EQ (fade.press, 1.0f);
     EXPECT_FLOAT_EQ (fade.getHighlightAmount(), 1.0f);
 
+    // Released inside the owner, so a hover rises under the fading press and remains.
     fade.mouseUp (at (10, 10));
     advance (90.0);
-    EXPECT_NEAR (fade.press, 0.5f, levelTolerance);
+    expectLevels ("90 ms after the release", 0.75f, 0.5f);
     advance (90.0);
-    EXPECT_NEAR (fade.press, 0.0f, levelTolerance);
+    expectLevels ("180 ms after the release", 1.0f, 0.0f);
+    EXPECT_NEAR (fade.getHighlightAmount(), 0.55f, levelTolerance);
 }
 
 TEST_F (HighlightFadeTimes, AStallIsTakenAsATenthOfASecond)
@@ -70,7 +90,14 @@
     advance (5000.0);
 
     // 100 ms of a 200 ms fade-out.
-    EXPECT_NEAR (fade.hover, 0.5f, levelTolerance);
+    expectLevels ("after the first stall", 0.5f, 0.0f);
+
+    fade.mouseDown (at (10, 10));
+    fade.mouseUp (at (60, 10));
+    advance (5000.0);
+
+    // The other 100 ms of the hover's fade-out, and 100 ms of the press's 180 ms.
+    expectLevels ("after the second stall", 0.0f, 1.0f - 100.0f / 180.0f);
 }
 
 TEST_F (HighlightFadeTimes, StopsAfterAStepWithoutChange)
@@ -83,6 +110,13 @@
 
     advance (16.0);
     EXPECT_FALSE (fade.isFading());
+    expectLevels ("at rest under the pointer", 1.0f, 0.0f);
+
+    // A settled fade starts again when the pointer leaves.
+    fade.mouseExit (at (60, 10));
+    EXPECT_TRUE (fade.isFading());
+    advance (100.0);
+    expectLevels ("100 ms after leaving the rest", 0.5f, 0.0f);
 }
 
 TEST_F (HighlightFadeEvents, MouseUpOutsideLetsTheHoverFall)
@@ -101,6 +135,36 @@
     const auto atSecondRelease = fade.hover;
     advance (20.0);
     EXPECT_GT (fade.hover, atSecondRelease);
+}
+
+TEST_F (HighlightFadeEvents, AHeldPressStaysFullyLitUntilItsRelease)
+{
+    fade.mouseDown (at (10, 10));
+
+    // Longer than the 180 ms fade-out, which must wait for the release.
+    advance (100.0);
+    advance (100.0);
+    EXPECT_FLOAT_EQ (fade.press, 1.0f);
+    EXPECT_FLOAT_EQ (fade.getHighlightAmount(), 1.0f);
+
+    fade.mouseUp (at (60, 10));
+    advance (90.0);
+    EXPECT_NEAR (fade.press, 0.5f, levelTolerance);
+}
+
+TEST_F (HighlightFadeEvents, AReturningPointerTurnsTheFadeOutAround)
+{
+    fade.mouseEnter (at (10, 10));
+    advance (60.0);
+    advance (60.0);
+    fade.mouseExit (at (60, 10));
+    advance (100.0);
+    expectLevels ("halfway through the fade-out", 0.5f, 0.0f);
+
+    fade.mouseEnter (at (10, 10));
+    expectLevels ("at the return", 0.5f, 0.0f);
+    advance (30.0);
+    expectLevels ("30 ms after the return", 0.75f, 0.0f);
 }
 
 TEST_F (HighlightFadeEvents, ARejectingFilterNeverLightsTheOwner)
@@ -148,4 +212,14 @@
     EXPECT_NEAR (mw::ui::highlightAmount (c.hover, c.press), c.expected, 1.0e-6f);
 }
 
+TEST_P (HighlightAmount, IsWhatAFadeReportsForItsLevels)
+{
+    const auto& c = GetParam();
+    juce::Component owner;
+    mw::ui::HighlightFade fade { owner };
+    fade.hover = c.hover;
+    fade.press = c.press;
+    EXPECT_NEAR (fade.getHighlightAmount(), c.expected, 1.0e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, HighlightAmount, ::testing::ValuesIn (amountCases));
